The arc test on a PDF page is harder to read than it needs to be: the usual starting point is spelled out in three cases, and the drawing sits in an extra nested scope. Simplify both, keeping the same cases and checks, so what differs between cases stands out.

Three of the four rows in the case table give the point before the arc as `{kCx + kR, kCy}`, and only the last one, "a first chord from elsewhere", differs with `{kCx, kCy}`. That difference is the whole point of the last row, but a reader has to compare coordinate expressions to notice it. Further down, the canvas lives in a block of its own inside the block that already holds the writer and the painter, followed by an explicit `painter.end()`. The extra block exists so that the canvas is destroyed before the painter ends.

Giving the common point a name, `ringStart`, turns the three ordinary rows into plain ones and leaves the exception as the only row with coordinates. I keep the `from` field rather than deriving it from the first of `points`, because the last row needs a different value and a special case for it would be less clear than a column. For the drawing, the inner block is unnecessary: locals are destroyed in reverse order of declaration, so the canvas goes first, then the painter, whose destructor ends an active painter. A helper for the whole PDF setup would move more code than it simplifies.

The order matters, because `QPainterCanvas` batches lines and probably draws the rest in its destructor; the test already relies on this, since it never calls `Flush`. That dependency becomes less visible without the inner block, so a short comment records it. The outer block has to stay, since `buffer.data()` must be read only after the painter has ended and the writer is gone.

Nothing about the inputs changes. For "one-degree chords of the circle", `MoveTo` gets `kCx + kR` and `kCy` both now and afterwards, and a curve is still expected. For "a first chord from elsewhere" it still gets `kCx` and `kCy`, and chords are still expected. The four existing cases therefore pin the behaviour down, and no new one is needed.

@@ -66,15 +66,16 @@
     }
     return points;
   };
+  const TwipsPoint ringStart{kCx + kR, kCy};  // every ring begins here, at 0 degrees
   const struct Case {
     const char* what;
     std::vector<TwipsPoint> points;
     TwipsPoint from;  // the current point before the arc
     bool curve;
   } cases[] = {
-      {"one-degree chords of the circle", ring(1, 0), {kCx + kR, kCy}, true},
-      {"one point 5 twips off the circle", ring(1, 5), {kCx + kR, kCy}, false},
-      {"30-degree chords, far inside the circle", ring(30, 0), {kCx + kR, kCy}, false},
+      {"one-degree chords of the circle", ring(1, 0), ringStart, true},
+      {"one point 5 twips off the circle", ring(1, 5), ringStart, false},
+      {"30-degree chords, far inside the circle", ring(30, 0), ringStart, false},
       {"a first chord from elsewhere", ring(1, 0), {kCx, kCy}, false},
   };
   for (const Case& c : cases) {
@@ -86,13 +87,12 @@
       pdf.setResolution(1200);
       QPainter painter;
       ASSERT_TRUE(painter.begin(&pdf));
-      {
-        QPainterCanvas canvas(painter, {1200.0 / 1440, 1.2, 0, true});
-        canvas.SetDrawWidth(4);
-        canvas.MoveTo(c.from.x, c.from.y);
-        canvas.Arc(kCx, kCy, kR, c.points);
-      }
-      painter.end();
+      // Declared after the painter, the canvas goes first and draws what it still
+      // holds; then the painter ends the page, and the writer goes last.
+      QPainterCanvas canvas(painter, {1200.0 / 1440, 1.2, 0, true});
+      canvas.SetDrawWidth(4);
+      canvas.MoveTo(c.from.x, c.from.y);
+      canvas.Arc(kCx, kCy, kR, c.points);
     }
     const QByteArray ops = PageOperators(buffer.data());
     ASSERT_FALSE(ops.isEmpty());
